The benchmark of what clockings add to an export download at a large site serves them in just a handful of large parts. A cost the site pays for every part can therefore stay inside the ratio bound unnoticed, although the point of the benchmark is that the employee files are read once a download. Please also measure the same clockings served in many small parts, under the same bound. Each measurement should report how many parts the clockings added and what one part costs the large site extra. The existing benchmark keeps its name, bound and part size.

The header comment states a claim about parts: the large site reads its employee files once a download, not once for every part the download saves. The ratio held against `MostAddedRatio` is the evidence for that claim. Its strength depends on how many parts the added clockings take, because a cost per part shows only as often as there are parts.

At present `downloadTime` builds its `ListingDevice` with `PerBlock`, which is 4,000, and nothing else is ever used. The larger download holds `BaseClockings + AddedClockings` records, that is 20,100, and so takes 6 blocks. The base download of 100 takes 1. The difference that is measured therefore covers 5 blocks, which is little leverage for a check about repeated work.

An illustration with assumed times shows the gap. Say the added clockings cost the small site 0.200 s, and a regression makes every part cost the large site 30 ms more. The large site then adds 0.200 + 5 × 0.030 = 0.350 s, the ratio is 1.75, and the bound of 2.5 accepts it. With blocks of 500 the same 20,000 clockings take 40 more blocks. Even if the small site then spends 0.300 s on them, the large site spends 1.500 s, the ratio is 5.0, and the benchmark ends with its error.

The simplest response would be to lower `PerBlock`, but its comment ties it to what a legacy clock's download saves in one part, and that is a case worth keeping as it is. Lowering `MostAddedRatio` would also catch smaller costs, yet it would make the existing measurement more sensitive to noise and to the honest cost of looking up cards among 90,000 employees. A second measurement with small blocks leaves both numbers alone and multiplies just the thing the claim is about.

I therefore pass the block size into `downloadTime` and move the measuring body into a function that takes it, `addedByClockings`. Two thin benchmarks call that function, one with `PerBlock` and one with the new `PerSmallBlock`. Google Benchmark could also do this with an `Arg` on the one registration, but that would append the argument to the reported name. Anything that selects or compares `BM_AddedByClockingsAtALargeSite` by its exact name would then probably stop matching, so a second named function is the safer choice.

I choose 500 for the small block because it gives eight times as many added blocks as today while staying well above single records. A much smaller block would mostly measure the fixed work of a save, which both sites pay alike. That shared work pulls the ratio towards 1 and would hide the difference again. It would also lengthen the run, since each save probably has to reach the disk.

The subtraction of the base download is sound only while that download is one block at both sizes. Then each site pays its single reading of the files in the base, and the difference holds what the further blocks cost. With 100 clockings against blocks of 500 this is true, and a `static_assert` on `BaseClockings` and `PerSmallBlock` keeps it true if someone changes either number later.

A bare ratio says that something is wrong but not whether the parts or the clockings cause it. So each run also reports `added_blocks` and `large_site_extra_ms_per_block`, the second being the difference between the two sites' added time divided by the added blocks. In the illustration it gives 30 ms in both runs: 0.150 s over 5 blocks and 1.200 s over 40. A figure that agrees between the two block sizes points to a cost per part. One that shrinks roughly with the block size points to a cost per clocking. The block count comes from `blocksOf`, which rounds up, because the last block of a listing is usually not full.

The printed line keeps its present wording up to the base download's time and gains a closing clause with the number of blocks, their size and the extra milliseconds. The three existing counters keep their names and meaning. The extra per block may come out slightly negative when both sites cost nearly the same. That is harmless, since the figure is informative and no check rests on it.

What has to be pinned down is that the small-block run stays within the same 2.5. The program keeps the mapped employees of the RITEQ v2 export in its `AppContext` and uses them again while the two employee files are unchanged on disk, so more parts should not mean more readings, and I expect the bound to hold. This still has to be confirmed by running both benchmarks. The price is a longer run, because the second benchmark repeats all its rounds at both sites, so any time limit set on this executable has to be checked.

@@ -2,7 +2,9 @@
 // "RITEQ v2" (and archives them), at a site of 90,000 employees and at one of 100: the large
 // site pays for reading its employee files once a download, not once for every part the
 // download saves, so what the clockings add there stays within MostAddedRatio of the small
-// site's. Each download runs on a fresh program folder; the processor time of the process
+// site's. The clockings come in a few large parts, and in a benchmark of its own in many small
+// ones, where a cost the large site paid for every part would show most.
+// Each download runs on a fresh program folder; the processor time of the process
 // (not the wall clock) is measured, each download's least of several interleaved rounds,
 // so a loaded machine stretches both sites alike.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,10 @@
 constexpr int BaseClockings = 100;
 // Clockings a block: about as many as a legacy clock's download saves in one part.
 constexpr int PerBlock = 4'000;
+// Clockings a block of a device that hands over few at a time: 20,000 clockings then take 40
+// parts, not 5, and a cost paid for every part weighs eight times as much.
+constexpr int PerSmallBlock = 500;
+static_assert(BaseClockings <= PerSmallBlock, "the base download is one block at either size");
 constexpr int Rounds = 5;
 constexpr double MostAddedRatio = 2.5;
 
@@ -61,10 +67,15 @@
     return records;
 }
 
-// The processor time of one download of `records` at a site of `employees`; why it did not
-// save every record, empty when it did.
+// The blocks a device lists `count` clockings in, `perBlock` at a time; the last may be short.
+constexpr int blocksOf(int count, int perBlock) {
+    return (count + perBlock - 1) / perBlock;
+}
+
+// The processor time of one download of `records`, served `perBlock` at a time, at a site of
+// `employees`; why it did not save every record, empty when it did.
 nanoseconds downloadTime(int employees, const QList<kl::device_common::SinkRecord>& records,
-                         QString& failure) {
+                         int perBlock, QString& failure) {
     kl::test::TempProgramFolder folder;
     kl::test::PinnedClock clock(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
     kl::state::AppContext app;
@@ -75,7 +86,7 @@
     folder.writeFile(u"data/employee_mapping.txt"_s, mapping);
 
     kl::test::TestRunSession session(app);
-    kl::device_common::ListingDevice device(records, PerBlock);
+    kl::device_common::ListingDevice device(records, perBlock);
     const nanoseconds before = kl::test::processCpuTime();
     const kl::device_common::DownloadReport report =
         kl::device_common::runClockingDownload(session.clockings(), *session, device,
@@ -92,7 +103,9 @@
     return spent;
 }
 
-void BM_AddedByClockingsAtALargeSite(benchmark::State& state) {
+// Measures what the added clockings cost each site when they come `perBlock` at a time, and
+// fails when they cost the large site more than MostAddedRatio times what they cost the small.
+void addedByClockings(benchmark::State& state, int perBlock) {
     const int sites[] = {SmallSite, LargeSite};
     const int sizes[] = {BaseClockings, BaseClockings + AddedClockings};
     nanoseconds least[2][2];
@@ -104,7 +117,8 @@
             for (int site = 0; site < 2; ++site) {
                 for (int size = 0; size < 2; ++size) {
                     const nanoseconds spent =
-                        downloadTime(sites[site], clockings(sizes[size], sites[site]), failure);
+                        downloadTime(sites[site], clockings(sizes[size], sites[site]), perBlock,
+                                     failure);
                     least[site][size] = std::min(least[site][size], spent);
                 }
             }
@@ -121,14 +135,33 @@
     state.counters["small_site_added_seconds"] = added[0];
     state.counters["large_site_added_seconds"] = added[1];
     state.counters["ratio"] = ratio;
+    // What each further block costs the large site beyond the small one: about the same at
+    // every block size when the site pays by the part, less in small blocks when by the clocking.
+    const int addedBlocks = blocksOf(sizes[1], perBlock) - blocksOf(sizes[0], perBlock);
+    const double extraPerBlock = (added[1] - added[0]) * 1e3 / addedBlocks;
+    state.counters["added_blocks"] = double(addedBlocks);
+    state.counters["large_site_extra_ms_per_block"] = extraPerBlock;
     std::printf("%d clockings add %.3f s of processor time at a site of %d employees and %.3f s "
-                "at one of %d: %.2f times (bound %.1f); a download of %d takes %.3f s there\n",
+                "at one of %d: %.2f times (bound %.1f); a download of %d takes %.3f s there; "
+                "the clockings add %d blocks of up to %d, each %.3f ms dearer at the large site\n",
                 AddedClockings, added[1], LargeSite, added[0], SmallSite, ratio, MostAddedRatio,
-                BaseClockings, double(least[1][0].count()) / 1e9);
+                BaseClockings, double(least[1][0].count()) / 1e9, addedBlocks, perBlock,
+                extraPerBlock);
     std::fflush(stdout);
     if (!(ratio <= MostAddedRatio))
         state.SkipWithError("the clockings cost the large site more than their bound");
 }
+
+void BM_AddedByClockingsAtALargeSite(benchmark::State& state) {
+    addedByClockings(state, PerBlock);
+}
 BENCHMARK(BM_AddedByClockingsAtALargeSite)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_AddedByClockingsInSmallBlocksAtALargeSite(benchmark::State& state) {
+    addedByClockings(state, PerSmallBlock);
+}
+BENCHMARK(BM_AddedByClockingsInSmallBlocksAtALargeSite)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 } // namespace
